A species line that ends in a blank breeding code, such as `12,s,1,2, ` with Notes left off, is split into four fields instead of five. The list is then refused with "List index out of bounds (4)", although a blank is a valid breeding code and Notes may be omitted. Blanks after the last comma should count as a last, empty field, reported as blanks alone, in the full reading and in the quick one. Blank Notes then read as empty rather than absent, and field counts in messages follow. A comma at the very end still adds no field.

The fault lies in how a species line is split when its last field consists only of blanks. `SplitListFields` skips the blanks after a comma and then tests `while (i < n)` to decide whether another field follows. If those blanks run to the end of the line, `i` already equals `n`, so the loop ends and the field is never added. The blanks are consumed before the code asks whether anything was there.

Everywhere else on the line, a field of blanks is kept. In `12,s,1,2, ,` the fifth field starts with a blank, the comma stops the scan, and the result is an empty field with `blanks` set, because `i > fieldStart`. The header gives the reason: a blank breeding code is written as a blank, and it must read back as the blank item, not as no code. The same blank at the end of the line loses both the field and its flag.

This matters because a detail line needs the fields up to the breeding code, while Notes may be left off. A five-field line with a blank code is therefore valid and ends in exactly this way. `DetailLine` always writes the comma before Notes, so the program's own current output does not have this shape. A list written by another program or by hand can have it, and the format allows it.

Take `12,s,1,2, `. Under the present lines `SplitListFields` returns `12`, `s`, `1` and `2`. It steps over the fourth comma, skips one blank, reaches the end and stops. `ReadDetail` needs five fields, so it reports a missing field with "List index out of bounds (4)", and `ReadListFile` stops there. One trailing blank makes the whole list unreadable. With the new lines the result has five fields, the last one empty with its `blankOnly` entry true, and the breeding code reads as empty.

`TLineFields::Split`, the quick splitter, has the same flaw. It skips blanks after the comma and tests `while (i < len)` again, so it also counts four fields for this line. `ReadPlainList` then gives up and leaves the file to the full reading, which refuses it. Repairing only `SplitListFields` would still give a right answer through that fallback, but the two splitters would disagree, and the file requires the quick way to give what the full way gives.

The disagreement would show on longer lines. For `12,s,1,2,3, ` a repaired `SplitListFields` returns six fields, while an unrepaired `Split` counts five and still succeeds. The quick reading would leave Notes absent where the full reading has an empty Notes. So both splitters have to change together, and that is the main argument for giving them one shared loop rather than two copies of the same rule.

I therefore turn the loop inside `SplitListFields` into a small template, `WalkListFields`, which hands each field to a callable. `SplitListFields` collects strings and blank flags from it, and `Split` stores views and counts. I considered adding a special case after `skipBlanks` in each function, which would take fewer lines. It would leave the decision about when a field exists in two places, though, and that decision is exactly what is wrong here.

The new rule is held in `more`. At the start it is true if the line holds anything besides blanks, so a line of blanks alone still has no fields, and `ReadListFile` can still classify it as an empty line. After a field, the walk steps over the comma if there is one, and `more` becomes `i < n`. That test runs before any blanks are skipped, so a trailing blank now counts as a field.

The same test keeps the documented behaviour for a comma at the very end. In `12,s,1,2,3,` stepping over the last comma brings `i` to `n`, `more` is false, and there are five fields as before. The line `12,s,1,2,` still gives four fields and the same fault, since nothing at all follows its last comma. I do not want to loosen that case, because the header says plainly that such a comma adds no field.

Inside the loop, skipping blanks can now reach the end of the line, so the check for an opening quote has to become `i < n && line[i] == u'"'`. Without the bound, `line[i]` would read past the view for precisely the input I am repairing. The branch without quotes needs no such care: `start` equals `n`, the slice is empty, and `i > fieldStart` marks the field as blanks.

For the hand-over I use `TFieldText`, which already describes a piece of the line or a string the receiver may take over. An unquoted field is passed as a view, so `Split` still copies nothing for it, and `SplitListFields` turns it into a string through `Take`. A quoted field is passed with `Own` set, and `Split` moves it into `quoted_` before pointing `fields_` at it. The view therefore refers to storage that outlives the walk.

There is a small cost. `Split` currently appends quoted text in runs, whereas the shared loop appends it character by character, as `SplitListFields` does now. Only fields that start with a quote pay for this, and `ListField` quotes only values with a comma, a quote, or a blank or control character at either end. Those are probably a minority, so I accept the cost rather than rework the quote handling in the same step.

Two side effects deserve a mention. Notes written as blanks alone now come back as an empty value instead of an absent one. `DetailLine` writes the empty text in both cases, and Notes is among the fields always written, so `ContentDigest` should not move for such a list. Also, a short line such as `12,s, ` is still refused, but the message now counts three fields instead of two, and `Field` moves with it. That is the truthful count.

Tests should pin the split of `12,s,1,2, ` with its `blankOnly` values, and the unchanged results for `12,s,1,2,3,` and for a line of blanks alone. A complete ASCII list containing the five-field line should go through both `ReadPlainList` and `ReadListFile`, and the entries should be equal, Notes included. The line `12,s,1,2,3, ` belongs in that comparison too, because it is the one where two separate splitters could drift apart without either of them failing.

@@ -128,21 +128,26 @@
   return lines;
 }
 
-QStringList SplitListFields(QStringView line, QList<bool>* blankOnly) {
-  QStringList fields;
-  if (blankOnly) blankOnly->clear();
+namespace {
+
+// Walks the fields of a species line, for SplitListFields and TLineFields
+// alike, and hands each to take: its text, and whether it was written as
+// blanks alone without quotes. A field without quotes is a piece of the
+// line; a quoted one is made afresh (an empty one stays a null string).
+template <typename TTake>
+void WalkListFields(QStringView line, TTake take) {
   const qsizetype n = line.size();
   qsizetype i = 0;
-  qsizetype fieldStart = 0;  // where the field's text begins, blanks included
-  auto skipBlanks = [&] {
-    fieldStart = i;
+  // A line of blanks alone has no fields. Blanks after a comma are a field,
+  // at the end of the line too; a comma at the very end adds none.
+  bool more = !Trimmed(line).isEmpty();
+  while (more) {
+    const qsizetype fieldStart = i;  // where the field's text begins, blanks included
     while (i < n && IsBlank(line[i])) ++i;
-  };
-  skipBlanks();
-  while (i < n) {
-    QString field;
+    QString field;  // the text of a quoted field
+    TFieldText text;
     bool blanks = false;
-    if (line[i] == u'"') {
+    if (i < n && line[i] == u'"') {
       ++i;
       while (i < n) {
         if (line[i] == u'"') {
@@ -161,18 +166,28 @@
       const qsizetype start = i;
       while (i < n && line[i] != u',') ++i;
       field += Trimmed(line.sliced(start, i - start));
+      text = {field, &field};
     } else {
       const qsizetype start = i;
       while (i < n && line[i] != u',') ++i;
-      field = Trimmed(line.sliced(start, i - start)).toString();
-      blanks = field.isEmpty() && i > fieldStart;
-    }
-    fields << field;
+      text.View = Trimmed(line.sliced(start, i - start));
+      blanks = text.View.isEmpty() && i > fieldStart;
+    }
+    take(text, blanks);
+    if (i < n) ++i;  // the comma
+    more = i < n;
+  }
+}
+
+}  // namespace
+
+QStringList SplitListFields(QStringView line, QList<bool>* blankOnly) {
+  QStringList fields;
+  if (blankOnly) blankOnly->clear();
+  WalkListFields(line, [&](const TFieldText& text, bool blanks) {
+    fields << text.Take();
     if (blankOnly) *blankOnly << blanks;
-    if (i >= n) break;
-    ++i;  // the comma
-    skipBlanks();
-  }
+  });
   return fields;
 }
 
@@ -277,10 +292,8 @@
 
 namespace {
 
-// The fields of a species line, split as SplitListFields splits them. A
-// field without quotes is a piece of the line; a quoted one is made afresh,
-// as SplitListFields makes it (an empty one stays a null string, as there).
-// Fields past the last declared one are counted, not kept.
+// The fields of a species line as WalkListFields hands them over. Fields
+// past the last declared one are counted, not kept.
 class TLineFields {
  public:
   // The number of fields on the line.
@@ -295,50 +308,18 @@
 
 std::size_t TLineFields::Split(QStringView line) {
   std::size_t count = 0;
-  qsizetype i = 0;
-  const qsizetype len = line.size();
-  while (i < len && IsBlank(line[i])) ++i;
-  while (i < len) {
-    const bool keep = count < fields_.size();
-    if (line[i] == u'"') {
-      ++i;
-      QString field;
-      qsizetype from = i;
-      while (i < len) {
-        if (line[i] == u'"') {
-          if (i + 1 < len && line[i + 1] == u'"') {  // a doubled quote stands for one
-            field += line.sliced(from, i + 1 - from);
-            i += 2;
-            from = i;
-            continue;
-          }
-          break;
-        }
-        ++i;
+  WalkListFields(line, [&](const TFieldText& text, bool) {
+    if (count < fields_.size()) {
+      isQuoted_[count] = text.Own != nullptr;
+      if (text.Own) {
+        quoted_[count] = text.Take();
+        fields_[count] = quoted_[count];
+      } else {
+        fields_[count] = text.View;
       }
-      field += line.sliced(from, i - from);
-      if (i < len) ++i;  // the closing quote
-      const qsizetype start = i;
-      while (i < len && line[i] != u',') ++i;
-      field += Trimmed(line.sliced(start, i - start));
-      if (keep) {
-        quoted_[count] = std::move(field);
-        fields_[count] = quoted_[count];
-        isQuoted_[count] = true;
-      }
-    } else {
-      const qsizetype start = i;
-      while (i < len && line[i] != u',') ++i;
-      if (keep) {
-        fields_[count] = Trimmed(line.sliced(start, i - start));
-        isQuoted_[count] = false;
-      }
     }
     ++count;
-    if (i >= len) break;
-    ++i;  // the comma
-    while (i < len && IsBlank(line[i])) ++i;
-  }
+  });
   return count;
 }
 
